A property search takes one `tipo` only, so someone looking for either a house or an apartment has to run two searches and merge the two paged results by hand. Let `tipo` hold several values separated by commas, matching a property of any of them, within one search and one page order. A search with a single type must find what it finds today, and so must a type whose own name contains a comma.

`BuscarImoveis` passes `f.tipo` as `$4`, and `kSearchQuery` compares it with `i.tipo = $4::text`, switched on by `$13`. The comparison is plain equality, so a text such as `casa,apartamento` is taken as one type name and matches only a property stored under exactly that name. A caller who wants both types has to run two searches. Each of them is ordered by `i.id` and cut at `$10` rows, so combining their pages means merging by id and working out where the next page starts. The query can do this itself if the type condition accepts a set.

I keep the single query text and its flags, and turn the condition into `i.tipo = any($4::text[])`. Splitting in SQL with `string_to_array($4::text, ',')` would need less C++, but a generic plan could then repeat the split for every property it checks. An array parameter is parsed once, when the statement is bound. When the plan is made for the values at hand, the array is a constant, so an index on `tipo`, if there is one, probably remains usable. The other text filters stay equalities, because the need here is for types.

The array travels as text, so I have to build a valid array literal. Every element is quoted, and each `"` or `\` inside it is escaped with a backslash. That way a brace is not read as array syntax, and a type called `NULL` is not read as a null. Empty parts are dropped, so a trailing comma does not start matching properties whose type is empty. When the text contains a comma I also add the whole text as an element, so a stored type that has a comma in its name is still found. Parts are compared exactly as written, with no trimming of spaces, just as the equality does now.

With `casa`, `$4` is `casa` today and becomes `{"casa"}`, which selects the same rows. With `casa,apartamento`, `$4` is that text today and matches neither `casa` nor `apartamento`. It becomes `{"casa","apartamento","casa,apartamento"}` and matches both. An empty `tipo` gives `{}`, which is still a valid `text[]`, and `$13` is `false` in that case, so the filter stays off.

The literal is held in a local string. `BuscarImoveis` is not a coroutine, and `List` copies the parameter texts while building the statement, before the task is returned, so the string does not need to live longer. `FiltroDe` in the controller probably hands over the request's `tipo` unchanged, which still has to be checked. Tests should pin down a single type, two types across a page boundary in id order, a trailing comma, a stored type containing a comma, and one containing a quote or a backslash.

@@ -28,13 +28,40 @@
     "i.id_condominio  = c.id join enderecos e ON c.id_endereco = e.id"
     " where i.id > $1::bigint"
     " and (not $11::boolean or e.cidade = $2::text) and (not $12::boolean or e.estado = $3::text)"
-    " and (not $13::boolean or i.tipo = $4::text) and (not $14::boolean or i.estado = $5::text)"
+    " and (not $13::boolean or i.tipo = any($4::text[]))"
+    " and (not $14::boolean or i.estado = $5::text)"
     " and (not $15::boolean or i.preco >= $6::bigint) and (not $16::boolean or i.preco <= $7::bigint)"
     " and (not $17::boolean or i.num_quartos >= $8::bigint)"
     " and (not $18::boolean or i.id_condominio = $9::bigint)"
     " order by i.id limit $10::bigint";
 
 constexpr auto kColumns = ColumnsInFieldOrder<models::ImovelResponse>();
+
+// The text[] literal for a filter of several values separated by commas: each part that is not
+// empty and, where there is a comma, the whole text too (a stored value may hold one). Every
+// element is quoted, so that none is read as array syntax or as NULL. An empty text gives {}.
+std::string ListaDeValores(std::string_view text) {
+  std::string literal = "{";
+  auto add = [&literal](std::string_view value) {
+    if (value.empty()) return;
+    if (literal.size() > 1) literal += ',';
+    literal += '"';
+    for (char c : value) {
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += c;
+    }
+    literal += '"';
+  };
+  std::string_view rest = text;
+  for (size_t comma = rest.find(','); comma != rest.npos; comma = rest.find(',')) {
+    add(rest.substr(0, comma));
+    rest.remove_prefix(comma + 1);
+  }
+  add(rest);
+  if (rest.size() != text.size()) add(text);
+  literal += '}';
+  return literal;
+}
 
 }  // namespace
 
@@ -56,9 +83,11 @@
 
 Task<Status> Imovel::BuscarImoveis(const FiltroImoveis& f,
                                    database::RowSink<models::ImovelResponse> each) {
+  // List copies the parameters' texts before it returns, so a local is enough.
+  const std::string tipos = ListaDeValores(f.tipo);
   return db.List<models::ImovelResponse>(
       kSearchQuery,
-      {f.pagina.after, f.cidade, f.estado, f.tipo, f.imovel_estado, f.preco_min.value_or(0),
+      {f.pagina.after, f.cidade, f.estado, tipos, f.imovel_estado, f.preco_min.value_or(0),
        f.preco_max.value_or(0), f.quartos_min.value_or(0), f.id_condominio.value_or(0),
        f.pagina.limit, On(!f.cidade.empty()), On(!f.estado.empty()), On(!f.tipo.empty()),
        On(!f.imovel_estado.empty()), On(f.preco_min.has_value()), On(f.preco_max.has_value()),
